A crash of the client is reported wrongly, or not at all, in three situations. If the thread that started the crash handler program overflows its stack, the process dies and the handler is told nothing. If the handler program has already gone when the client crashes, the client can end with a broken-pipe signal instead of the one that really stopped it. If the client was started with standard descriptors closed, the handler may lose its input or receive ordinary output as crash data. In these situations the handler should get the signal number if it is still running, and the process should end with its own signal.

The crash path has two halves. `startHandler` opens a pipe, places its read end on the handler's standard input, stores the write end in `gHandlerPipe` and registers `onFatalSignal` for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. When one of those signals arrives, `onFatalSignal` writes to the pipe, restores the default action and raises the signal again. The three problems are separate weak points on this one route, and each of them spoils the same result: the handler learns the real signal, and the process ends with it.

The first weak point is the stack. The signals are registered with plain `::signal`, so the kernel runs `onFatalSignal` on the stack of the thread that faulted. After runaway recursion that stack has no room left, so the kernel cannot even build the frame for the signal handler. It ends the process with SIGSEGV at once, `onFatalSignal` never starts, and the pipe closes without a number in it. For the handler, that probably looks the same as a client that quit normally.

The remedy is an alternate signal stack, which needs two things together: a `sigaltstack` call that gives the thread a separate memory area, and the `SA_ONSTACK` flag on the registration. `::signal` has no way to pass that flag, so the registration has to move to `sigaction`. I keep the same five signals and an empty `sa_mask`. The kernel still blocks the signal being handled while `onFatalSignal` runs, so the final `::raise` stays pending until the function returns and then takes the default action.

The memory for that stack should exist before anything goes wrong, so a static array next to `gHandlerPipe` suits it. I give it 64 KiB. `SIGSTKSZ` would be the traditional size, but newer C libraries turn it into a run-time call, and then it cannot size an array. The function needs only a few small buffers, and even on processors with large vector registers the saved register state fits comfortably in 64 KiB.

An alternate stack belongs to one thread, not to the process. The new code therefore covers the thread that calls `startHandler`, which is probably the main thread, since the call is part of crash setup. On other threads `SA_ONSTACK` has no effect unless they have a signal stack of their own, so their crashes are handled on the ordinary stack exactly as today. Covering every thread would need a hook at each thread's start, and that does not belong in this file.

I also do not want to take away a signal stack that something else has set up. Sanitizer runtimes, for example, install one and later release whatever they find in its place. So I first ask `sigaltstack` for the current setting and supply `gSignalStack` only when `SS_DISABLE` says that there is none. This also makes a second `startHandler` call on the same thread harmless, because the stack from the first call is found and kept. If the system refuses the new stack, the registration still works and behaves as it does now.

The second weak point is the write itself. When the handler program has exited, nobody holds the read end, and `::write` on the pipe raises SIGPIPE before it returns an error. If SIGPIPE still has its default action, that ends the process inside `onFatalSignal`, before the lines that restore `SIG_DFL` and raise the original signal. Take a null dereference with the handler gone: the present code ends the client with signal 13, which a shell shows as status 141. With SIGPIPE ignored, the write fails with EPIPE, the function goes on, and the client ends with signal 11, shown as 139.

I set SIGPIPE to `SIG_IGN` inside `onFatalSignal`, just before the number is written, and not in `startHandler`. Ignoring it from startup would change how the whole client treats broken pipes, and ignored signals are also inherited by the programs it launches. In a process that is about to die, the setting has no later effect to worry about. `::signal` is already used in this function and is safe to call there, so the rule about which calls a signal handler may make still holds.

The third weak point is where the pipe lands. `pipe2` returns the lowest free descriptors. If the client starts with standard output and standard error closed, the pipe gets 1 and 2, and `gHandlerPipe` becomes 2. From then on, anything the client prints to standard error goes down the pipe as if it were a signal number. With the new code, and with 3 and 4 free, the ends move to 3 and 4, and descriptor 2 is closed again, as it was when the client started.

Closed standard input gives a different fault. The read end is then descriptor 0, and the spawn action asks for 0 to be duplicated onto 0. A plain `dup2` does nothing in that case and leaves close-on-exec set, so the handler would start without any input. Some C libraries clear the flag specially in `posix_spawn`, but I would not rely on it. Once the read end is above 2, the duplication is always a real one, and the copy on standard input does not carry the flag.

To move an end I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, because it sets close-on-exec in the same step. Another thread that starts a program at that moment therefore cannot leak the write end into it. The alternative is to open `/dev/null` on the missing standard descriptors, but that changes the client's own descriptors for the sake of crash reporting. Moving just the pipe leaves them as they were.

Moving can fail when the process has no descriptors left. The function that opens the pipe then closes whatever is still open and reports failure, and `startHandler` returns false just as it does when `pipe2` fails. The startup code already checks that result, so it needs no new case. In the usual situation both ends are above 2 from the beginning, and nothing is duplicated.

I considered letting only the first crashing thread write, by having it take the descriptor out of `gHandlerPipe`. That would open a worse gap. A second thread could find the descriptor gone, restore the default action and end the process before the first thread has written anything. Letting each thread write before it raises its signal means that the thread which ends the process this way has already attempted its own report, so I leave that order alone.

Tests should run the crash in a child process, because it ends there. One case recurses without limit after `startHandler` and expects the number 11 at the handler and death by SIGSEGV. Another uses a handler that exits at once, waits for that exit, then aborts and expects SIGABRT, with SIGPIPE explicitly at its default action beforehand. A third closes descriptors 0, 1 and 2 before starting, writes some text to descriptor 2, crashes, and expects the handler to read just the signal number. An ordinary crash with everything open should give the same number and the same final signal as now.

@@ -3,18 +3,19 @@
  * handler program by a pipe. A Database holds just the folder path, so its calls go to the disk
  * afresh and see reports added meanwhile. startHandler gives the handler the pipe's read end as
  * standard input and keeps the write end in gHandlerPipe, where onFatalSignal later writes the
- * signal number.
+ * signal number. The thread that calls startHandler gets gSignalStack for its signal handlers,
+ * unless it has such a stack already, so that its stack overflows are reported too.
  */
 #include "crash/crash_kit.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
-#include <csignal>
 #include <vector>
 
 #include "quillbeck/install_state.h"
@@ -29,12 +30,20 @@
 // object, so this one descriptor is process-wide; it is set once before the
 // signal handlers are installed.
 volatile sig_atomic_t gHandlerPipe = -1;
+
+// Where onFatalSignal runs on the thread that called startHandler. A thread that has overflowed
+// its own stack has no room left on it for a signal handler. The size is a plain number because
+// SIGSTKSZ is not a constant in newer C libraries.
+alignas(16) char gSignalStack[64 * 1024];
 
 // Runs in a process that has just crashed, so it keeps to stack buffers and to write, signal and
 // raise, which a signal handler may call. Heap use or locks could hang here.
 void onFatalSignal(int signal) {
   const int fd = gHandlerPipe;
   if (fd >= 0) {
+    // With the handler gone, the write below raises SIGPIPE. Its default action would end the
+    // process here, with that signal in place of the one that really stopped it.
+    ::signal(SIGPIPE, SIG_IGN);
     char text[8];
     int n = 0;
     int value = signal;
@@ -53,6 +62,53 @@
   ::raise(signal);
 }
 
+// Opens the pipe to the handler with both ends above the standard descriptors. A process started
+// with some of those closed would get their numbers from pipe2: its own output could then run into
+// the pipe, and a read end that is already descriptor 0 could stay close-on-exec in the handler.
+bool openHandlerPipe(int (&fds)[2]) {
+  // Close-on-exec keeps the write end out of the handler, which would otherwise hold its own input
+  // open and never see it end. The copy made on standard input does not inherit the flag.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  bool complete = true;
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    const int low = fd;
+    fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(low);
+    if (fd < 0) complete = false;
+  }
+  if (complete) return true;
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+  return false;
+}
+
+// Gives the calling thread gSignalStack for its signal handlers. A stack that is already set, by a
+// sanitizer or by an earlier call, stays. When the system refuses, the handlers run on the
+// ordinary stack, which is enough for every crash but a stack overflow.
+void provideSignalStack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack = {};
+  stack.ss_sp = gSignalStack;
+  stack.ss_size = sizeof(gSignalStack);
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Uses sigaction because ::signal cannot ask for SA_ONSTACK, without which the kernel would not
+// switch to the signal stack.
+void installFatalSignalHandlers() {
+  struct sigaction action = {};
+  action.sa_handler = onFatalSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+    ::sigaction(signal, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Database> Database::open(const QString& folder) {
@@ -130,9 +186,7 @@
   argv.push_back(nullptr);
 
   int fds[2];
-  // Close-on-exec keeps the write end out of the handler, which would otherwise hold its own input
-  // open and never see it end. The copy made on standard input does not inherit the flag.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (!openHandlerPipe(fds)) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -149,7 +203,8 @@
     return false;
   }
   gHandlerPipe = fds[1];
-  for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) ::signal(signal, onFatalSignal);
+  provideSignalStack();
+  installFatalSignalHandlers();
   return true;
 }
 
